The canvas and prompt-follower window tests check only some of the errors that the application can return. When an existing canvas window cannot be shown or focused, or when a canvas event cannot be sent, the caller should get that error unchanged and the project should stay stored, but no test says so. The prompt follower has the same gap for a failed creation and a failed show. Please cover these cases, including that opening works again once the failure is gone. Otherwise a swallowed error or a lost project could go unnoticed.

The contract of `open_project_canvas_window` has three steps: store the project as the context of its window, bring the window forward or create it, then emit `pelm://project-canvas-context`. It promises to return the application's error and to keep the stored context if a later step fails. The expectation that a context remains under `project-canvas-p1` holds that promise at one point. Bringing a window forward and emitting can fail as well, and those failures deserve the same attention.

For bringing forward, the window has to exist before the call, so I put it in place with `app_.add_window`. Showing and focusing are two separate operations, and an implementation could pass on one error while dropping the other. I therefore run both as rounds of one loop, with the step name in the error text. When `show` fails the caller must see `show_failed`, and when `set_focus` fails it must see `set_focus_failed`.

Each round also needs its own project. If both rounds sent the same one, the context from the first round would satisfy the second, even if the second stored nothing. With the step written into the project, the first round expects `{"id":"p1","step":"show"}` and the second expects `{"id":"p1","step":"set_focus"}`. The failure is restored at the end of each round so that `show` succeeds when `set_focus` is under test. After both rounds the event list must be empty, because the event comes after the step that failed.

A failed emission is different, because by then the window has been created. The useful question is what the next opening does. I open `{"id":"p1","v":1}` with `emit` failing and expect `emit_failed`, one created window and a stored context. Then I restore `emit` and open `{"id":"p1","v":2}`. That call must succeed, the number of created windows must still be 1, and the existing window must receive `show` and `set_focus`. The last event must then carry `"v":2`.

I compare only the last event there, not the whole list. I would have to check whether the recording application keeps an event whose emission it was told to fail, and that detail of the double is not what this test is about. The list is asserted to be non-empty before `back()` is called on it, so a missing event gives a clean test failure instead of undefined behaviour.

Publishing has a similar promise: `publish_canvas_project_update` stores the project and, when the main window exists, emits the update and returns the emission's error. The publishing test already has a main window at the point where it compares the event for the blank id, so the failing case fits right after that comparison. Placed earlier, it could disturb the exact list of events if failed emissions are recorded. Publishing `{"id":"p.1","v":2}` must fail with `emit_failed`, and the context under `project-canvas-p-1` must then hold version 2. I restore `emit` before the null id is tried, so that refusal is checked under ordinary conditions.

For the prompt follower, the present expectation on `focus_failed` shows that the error of focusing reaches the caller. A version that ignored the result of `show` would still pass it. I leave the focus failure in place and make `show` fail too. The two errors then compete: since showing comes first, the expected message is `show_failed`. Code that ignored the result of showing would return `focus_failed`, so the new expectation tells the two apart.

Creation of the prompt follower gets a test of its own. With `create_window` failing, the call must return `window_create_failed`. Once the failure is restored, a second call must succeed and a window must exist under `kPromptFollowerWindowLabel`. I keep this apart from the test of creating once and then bringing forward, because that one is about the normal sequence. I also leave out a count of created windows, for the same reason as with the events: how the double records a failed creation still has to be checked.

I considered one table covering every operation and every function. It would be shorter, but the cases differ in what must hold afterwards: a stored context, a reusable window, or simply a successful retry. A table would need a flag for each of these, and a failing row would be harder to read. Separate cases with plain expectations suit these tests better, and only the two bring-forward steps are alike enough to share a loop.

None of this needs a new include, since `fail`, `restore`, `add_window` and `clear_calls` all belong to the recording doubles. The shell code stays as it is, because its documented contract already promises every outcome expected here. The opening comment lists what the tests cover, so it should mention the application's errors too.

@@ -1,5 +1,6 @@
 // The project-canvas and prompt-follower windows against the recording application: labels and
-// URLs of odd ids, one window per label, the stored contexts and the events they send.
+// URLs of odd ids, one window per label, the stored contexts, the events they send and the
+// application's errors that reach the caller.
 #include "shell/canvas_windows.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,41 @@
   EXPECT_TRUE(get_canvas_window_context(*state_, "project-canvas-p1"));
 }
 
+// Each round sends a different project, so that the context of the first cannot pass for that of
+// the second.
+TEST_F(CanvasWindowsTest, AFailureToBringTheWindowForwardKeepsTheNewContextAndEmitsNothing) {
+  const auto window = app_.add_window("project-canvas-p1");
+  for (const char* step : {"show", "set_focus"}) {
+    const auto project = json_of(R"({"id":"p1","step":")" + std::string(step) + R"("})");
+    window->failures().fail(step, Error(std::string(step) + "_failed"));
+    const auto opened = open_project_canvas_window(*state_, app_, project);
+    ASSERT_FALSE(opened) << step;
+    EXPECT_EQ(opened.error().message(), std::string(step) + "_failed");
+    EXPECT_EQ(get_canvas_window_context(*state_, "project-canvas-p1")->project, project) << step;
+    window->failures().restore(step);
+  }
+  EXPECT_TRUE(app_.events().empty());
+}
+
+TEST_F(CanvasWindowsTest, AFailedContextEventKeepsTheWindowForTheNextOpening) {
+  app_.failures().fail("emit", Error("emit_failed"));
+  const auto opened = open_project_canvas_window(*state_, app_, json_of(R"({"id":"p1","v":1})"));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), "emit_failed");
+  ASSERT_EQ(app_.created_windows().size(), 1u);
+  EXPECT_TRUE(get_canvas_window_context(*state_, "project-canvas-p1"));
+
+  app_.failures().restore("emit");
+  const auto window = app_.recording_window("project-canvas-p1");
+  window->clear_calls();
+  ASSERT_TRUE(open_project_canvas_window(*state_, app_, json_of(R"({"id":"p1","v":2})")));
+  EXPECT_EQ(app_.created_windows().size(), 1u);
+  EXPECT_EQ(window->calls(), (std::vector<std::string>{"show", "set_focus"}));
+  ASSERT_FALSE(app_.events().empty());
+  EXPECT_EQ(event_texts(app_).back(),
+            R"(pelm://project-canvas-context {"projectId":"p1","project":{"id":"p1","v":2}})");
+}
+
 TEST_F(CanvasWindowsTest, PublishingReachesTheMainWindowOnlyWhenThereIsOne) {
   // No main window has been added yet, so the call succeeds and stores the context without sending
   // an event.
@@ -133,10 +169,31 @@
             (std::vector<std::string>{
                 R"(pelm://project-canvas-update {"projectId":" ","project":{"id":" "}})"}));
 
+  // The project is stored before the event is sent, so a failed emission does not lose it.
+  app_.failures().fail("emit", Error("emit_failed"));
+  const auto unsent =
+      publish_canvas_project_update(*state_, app_, json_of(R"({"id":"p.1","v":2})"));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().message(), "emit_failed");
+  EXPECT_EQ(get_canvas_window_context(*state_, "project-canvas-p-1")->project,
+            json_of(R"({"id":"p.1","v":2})"));
+  app_.failures().restore("emit");
+
   // Here the member `id` exists but holds null, which is refused just like a missing one.
   const auto no_id = publish_canvas_project_update(*state_, app_, json_of(R"({"id":null})"));
   ASSERT_FALSE(no_id);
   EXPECT_EQ(no_id.error().message(), "project_canvas_id_required");
+}
+
+TEST_F(CanvasWindowsTest, AFailedPromptFollowerCreationCanBeTriedAgain) {
+  app_.failures().fail("create_window", Error("window_create_failed"));
+  const auto opened = open_prompt_follower_window(app_, HostWords(HostLanguage::Chinese));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), "window_create_failed");
+
+  app_.failures().restore("create_window");
+  ASSERT_TRUE(open_prompt_follower_window(app_, HostWords(HostLanguage::Chinese)));
+  EXPECT_TRUE(app_.window(kPromptFollowerWindowLabel));
 }
 
 TEST_F(CanvasWindowsTest, ThePromptFollowerIsCreatedOnceThenBroughtForward) {
@@ -159,6 +216,12 @@
   const auto opened = open_prompt_follower_window(app_, HostWords(HostLanguage::Chinese));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "focus_failed");
+
+  // Showing comes before focusing, so when both fail the caller gets the error of showing.
+  app_.recording_window("prompt-follower")->failures().fail("show", Error("show_failed"));
+  const auto unshown = open_prompt_follower_window(app_, HostWords(HostLanguage::Chinese));
+  ASSERT_FALSE(unshown);
+  EXPECT_EQ(unshown.error().message(), "show_failed");
 }
 
 }  // namespace
